When one of the bit-exact PCM checks in the codec tests fails, the report does not say where the samples go wrong. It prints the opening samples of two very long vectors, and these are often identical. A failed read or write inside a block loop does not say which block it was, and a failing write-then-read case is described only by an index and raw bytes. A failure should show the position and extent of the damage, the block concerned and the format under test. What the tests accept must stay the same.

The bit-exact checks compare whole recordings as vectors. In DeliversTheFileBitExact, EXPECT_EQ receives the result of DecodeAll and the vector from Stereo, which is 200000 samples for the 100000 frames the test expects. The exact branch of WriteThenRead does the same with decoded and signal. As pass or fail checks these are right, and their strictness is what I want to keep. The weak part is what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For interleaved stereo that is 16 frames from the very start of the file. Suppose that the only wrong sample is the right channel of frame 60000, which is index 120001. The present report shows two identical lists that end in an ellipsis, so the reader learns that the vectors differ and nothing more. The faults that matter in a decoder, such as a lost frame at a block boundary or a wrong tail, are nearly all beyond those 16 frames.

I therefore want a comparison that knows it is looking at stereo PCM. SamePcm returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and stays non-fatal like the EXPECT_EQ it replaces. It goes over the part that both vectors have, counts the differing samples and notes the first and last of them. For the example above it reports 100000 frames decoded, 100000 expected, and 1 of 200000 samples differing, in frames 60000 to 60000. The range matters as much as the start: one bad sample, one bad block and everything after a certain point are three different faults.

A position alone does not tell a shifted stream from a damaged one. For this reason the message also lists up to four frames from the first difference on, with the decoded and the expected pair side by side. If the decoder drops a frame, each decoded pair equals the expected pair of the next line, and that is visible at a glance. Four frames are enough to see this pattern and still keep the report short.

Length needs its own treatment. Success requires that no sample differs and that both sizes are equal, which is exactly the condition for two vectors to be equal, so the check is not loosened. If 132000 frames come back where 132317 are expected and the common part agrees, the message gives both counts and says that the common part is equal. An empty result takes the same path, because the loop has nothing to visit. The loop that prints frames is bounded by common / 2, so a difference in the last frames cannot make it read past either vector.

I considered an assertion per sample instead, with the index streamed into it. That needs no helper, but a shifted stream would then produce up to 200000 separate failures, and the useful first one would be buried. Stopping at the first difference with std::mismatch would be shorter, but it would lose the count and the last position. One pass with a single summary gives both and costs little for vectors of this size.

The block loops have a similar gap. DecodeAll checks each Read, but a failure there names only the result code, although the helper takes the block size as a parameter and may be many blocks into the stream. out.size() / 2 is the number of frames collected before the current read, so it is the frame at which the failing read started. I add this number and the block size to the message. The write loop in WriteThenRead has the same need, and done and n are at hand there. For a signal of 132317 frames, a failure in the last block then names 2317 frames at frame 130000.

The third gap is the parameter itself. WriteCase has no printer, so GoogleTest shows it as a dump of its bytes, and the instantiated case is known only by its index. An overload of PrintTo beside the struct is found by argument-dependent lookup and needs no change at the call site. A mono MP3 case at 48000 Hz and 64 kbit/s constant rate then reads "MP3 48000 Hz mono 64 kbps CBR", and a WAV case with kbps 0 stops after the channel word.

A name generator for the suite would also make the cases readable, but it would change the test names from indices to words. A filter in a build script may probably rely on those names, so I prefer to improve only the printed value. The table in PrintTo is indexed by WriterKind, whose four values run from 0 to 3 in the order Wav, Flac, Vorbis, Mp3, so the order of the strings has to follow that enumeration.

No production behaviour is involved, and the messages are built only on failure, apart from the printed parameter. The point to verify is that SamePcm accepts and rejects the same pairs as vector equality does. The existing lossless cases exercise the accepting side on full-length signals, and the rejecting side follows from the single condition on differing and the two sizes.

@@ -29,7 +29,8 @@
   std::vector<int16_t> buffer(static_cast<size_t>(chunk) * 2);
   for (;;) {
     ULONG got = 0;
-    EXPECT_EQ(decoder.Read(buffer.data(), chunk, &got), BO_OK);
+    EXPECT_EQ(decoder.Read(buffer.data(), chunk, &got), BO_OK)
+        << "reading " << chunk << " frames at frame " << out.size() / 2;
     out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * got);
     if (got < chunk) break;
   }
@@ -46,6 +47,39 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether two stretches of interleaved stereo samples are equal. EXPECT_EQ on the vectors prints
+// only their first samples, which tells nothing about a difference further on. This names the
+// differing range and shows the frames where it starts.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  const size_t common = std::min<size_t>(got.size(), expected.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() / 2 << " frames decoded, " << expected.size() / 2 << " expected; ";
+  if (differing == 0) {
+    failure << "the common part is equal";
+    return failure;
+  }
+  failure << differing << " of " << common << " samples differ, in frames " << first / 2 << " to " << last / 2;
+  // A few frames in a row show whether the signal is shifted or damaged: after a lost frame, each
+  // decoded pair equals the expected pair of the next line.
+  const size_t end = std::min<size_t>(first / 2 + 4, common / 2);
+  for (size_t frame = first / 2; frame < end; ++frame) {
+    failure << "\n  frame " << frame << ": decoded " << got[2 * frame] << ", " << got[2 * frame + 1]
+            << "; expected " << expected[2 * frame] << ", " << expected[2 * frame + 1];
+  }
+  return failure;
 }
 
 struct LosslessCase {
@@ -65,7 +99,7 @@
   CPcmDecoder decoder;
   ASSERT_EQ(decoder.Open(plat::ToWindowsPath(path)), BO_OK);
   EXPECT_EQ(decoder.Length(), 100000u);
-  EXPECT_EQ(DecodeAll(decoder), Stereo(spec));
+  EXPECT_TRUE(SamePcm(DecodeAll(decoder), Stereo(spec)));
   EXPECT_EQ(decoder.Position(), 100000u);
 }
 
@@ -235,6 +269,16 @@
   bool exact;
 };
 
+// GoogleTest shows the parameter of a case through this function, found by its name. Without it
+// the struct is shown as a dump of its bytes.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  // In the order of WriterKind.
+  static const char* const kKinds[] = {"WAV", "FLAC", "Vorbis", "MP3"};
+  *out << kKinds[static_cast<ULONG>(c.kind)] << " " << c.format.rate << " Hz "
+       << (c.format.channels == 1 ? "mono" : "stereo");
+  if (c.format.kbps != 0) *out << " " << c.format.kbps << " kbps " << (c.format.variable ? "VBR" : "CBR");
+}
+
 class WriteThenRead : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteThenRead, KeepsLengthAndTags) {
@@ -258,7 +302,7 @@
   ASSERT_EQ(writer->Open(&file, c.format, tags), BO_OK);
   for (size_t done = 0; done < spec.frames;) {
     ULONG n = static_cast<ULONG>(std::min<size_t>(10000, spec.frames - done));
-    ASSERT_EQ(writer->Write(signal.data() + 2 * done, n), BO_OK);
+    ASSERT_EQ(writer->Write(signal.data() + 2 * done, n), BO_OK) << "writing " << n << " frames at frame " << done;
     done += n;
   }
   ASSERT_EQ(writer->Finish(), BO_OK);
@@ -276,7 +320,7 @@
   std::vector<int16_t> decoded = DecodeAll(decoder);
   EXPECT_EQ(decoded.size(), 2 * decoder.Length());
   if (c.exact) {
-    EXPECT_EQ(decoded, signal);
+    EXPECT_TRUE(SamePcm(decoded, signal));
   }
   // Tags go in as UTF-16 and come back as UTF-8, where U+00E9 is the two bytes C3 A9.
   EXPECT_EQ(decoder.Tags().at(SF_STR_TITLE), "Title \xc3\xa9");
